The tests for converting a table into the working network pass in cases where they should fail. The refusal test claims that the working network stays untouched, yet it looks only at the pipe count, so a refused table that has already overwritten pipes or points goes unnoticed. The empty-table test starts from a count that is already zero, so it cannot tell whether the conversion sets it. Sharpen these tests so that they detect partial writes and leftover counts, including when a shorter table follows a longer one and when the table is compared with the drawn plant.

The refusal test presets `WorkPipeCount` to 7, runs `TableToNetwork` on a table that must be refused, and then expects the count to be 7 still. Its own comment says that this shows the working network to be untouched, but one integer cannot show that. The program promises that the working network stays as it was when a table is refused, and that promise covers the pipes, the points, the unknown flags and the other counts as well.

Take the last refusal script, `2.1<1  2/401  2`. It pastes a good row from point 1 to point 2, and then a row that starts at point 401, which is out of range. Suppose a converter fills pipe 1 from the good row, refuses at the second one, and sets the count only at the end. Under the present lines `WorkPipeCount` is 7 before and 7 after, so the test passes although pipe 1 has been overwritten. The cause is in the test's logic: it observes the one field that such a converter would write last.

The empty-table test has a related flaw. It converts an empty table into a newly constructed `WorkNetwork`, whose `WorkPipeCount` is already 0, and then expects 0. A conversion that returned early for an empty table without setting anything would pass, and a later computation would run on whatever network was there before. The expected value is the starting value, so the check proves nothing about the assignment.

My solution is to give the working network recognisable contents first and to look at the result afterwards. A fixture helper, `FillWork`, fills every pipe slot and every point slot with values that these tables do not give, and sets the counts to 7 pipes and 8 points. The refusal test then takes a copy, and a second helper, `ExpectWorkIs`, compares the whole network with that copy. With the script above, a converter that writes pipe 1 early now replaces a start point of 77 by 1, so the comparison of the pipes fails. The count of 7 is still checked, because the copy holds it.

A tempting alternative is to add a few more single expectations next to the existing one, for example on `WorkPipes[1]` and `WorkPoints[1]`. That would again rest on a guess about which entry a faulty converter touches. Comparing the whole arrays needs no such guess, and it also covers entries above the counts. An equality operator on `WorkNetwork` itself would be neater, but that type belongs to the program and not to this test, so I keep the comparison in the fixture.

Some details of the comparison need care. The component records have no equality operator, so I compare only how many there are, after putting one in beforehand. The unknown flags start as false, because a row with an empty flow or pressure cell makes them true, and a premature write of that kind therefore shows. The arrays are compared inside `EXPECT_TRUE` with a short label, because `EXPECT_EQ` would print dozens of records on a failure. Since several expectations now sit in a helper that the loop calls for each script, I add a `SCOPED_TRACE` with the script, so that a failure names its table.

For the empty table, I call `FillWork` before the conversion and expect both counts to be 0. Under the new lines an early return leaves 7 and 8, and the test fails, whereas today it passes with 0. I check the point count too, because a conversion could reset one count and forget the other.

The opposite direction matters as well: a conversion into a network that has just held a larger table. The test of rows and points already converts a second table into the same `work`, with three rows over points 1 to 3, but it looks only at two pressures. I add the counts of 3 pipes and 3 points there. Then I load a single row from point 1 to point 2 and expect 1 pipe and 2 points. If the point count were only ever raised, it would stay at 3. I do not check the entries above the new counts, since the working network is allowed to keep old contents there.

The comparison with the drawn plant loops up to the drawn counts, `drawn->numtubo` and `drawn->npres`. Anything that the table conversion added beyond them would not be compared directly. Two assertions on the counts before the computation close that hole, and they also stop the test early with a clear message if rows have been lost. I leave this test on a fresh network, because its subject is the computed result and not leftover contents.

All of this stays inside the tests, and no existing expectation becomes weaker. I have not run the sharpened cases. They follow from what the conversion promises, namely that a refusal changes nothing and that an accepted table fills the network from its own rows. If one of them fails, that probably points to a real fault in the conversion and should be looked at there.

@@ -25,6 +25,34 @@
 
     // True when TableToNetwork returns nothing, that is, when it does not refuse the table.
     bool Convert() { return !TableToNetwork(*project, texts, *work); }
+
+    // Fills the working network with values that no table of these tests gives, as if an earlier
+    // run had left them, so that a write shows. The flags are false, since an empty flow rate or
+    // pressure cell makes them true.
+    void FillWork() {
+        work->WorkPipes.fill({7.5F, 70, .7F, 77, 78, 79});
+        work->WorkPoints.fill({7.5F, 79});
+        work->WorkFlowUnknown.fill(false);
+        work->WorkPressureUnknown.fill(false);
+        work->WorkComponents.resize(1);
+        work->WorkPipeCount = 7;
+        work->WorkPointCount = 8;
+        work->GridSize = 9;
+    }
+
+    // Requires the working network to hold what `before` holds, above the counts too. Of the
+    // components only the number is compared.
+    void ExpectWorkIs(const WorkNetwork& before) const {
+        EXPECT_EQ(work->WorkPipeCount, before.WorkPipeCount);
+        EXPECT_EQ(work->WorkPointCount, before.WorkPointCount);
+        EXPECT_EQ(work->GridSize, before.GridSize);
+        EXPECT_EQ(work->WorkComponents.size(), before.WorkComponents.size());
+        // EXPECT_EQ would print the whole arrays.
+        EXPECT_TRUE(work->WorkPipes == before.WorkPipes) << "pipes";
+        EXPECT_TRUE(work->WorkPoints == before.WorkPoints) << "points";
+        EXPECT_TRUE(work->WorkFlowUnknown == before.WorkFlowUnknown) << "flow flags";
+        EXPECT_TRUE(work->WorkPressureUnknown == before.WorkPressureUnknown) << "pressure flags";
+    }
 
     // Joins the notes as "number text;" and requires each note to refer to a row.
     static std::string Lines(const std::vector<Note>& notes) {
@@ -65,6 +93,14 @@
     ASSERT_TRUE(Convert());
     EXPECT_EQ(work->WorkPoints[2].Pressure, kBar);
     EXPECT_EQ(work->WorkPoints[3].Pressure, 4 * kBar);
+    EXPECT_EQ(work->WorkPipeCount, 3);
+    EXPECT_EQ(work->WorkPointCount, 3);
+
+    // A shorter table goes into the same working network: both counts go down with it.
+    Load({{1, kBar, 2}});
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(work->WorkPipeCount, 1);
+    EXPECT_EQ(work->WorkPointCount, 2);
 }
 
 TEST_F(TableNetwork, ComputesAsTheSamePlantDrawn) {
@@ -86,6 +122,9 @@
     project->settings.Mode = WorkMode::Table;
     Load(rows);
     ASSERT_TRUE(Convert());
+    // The loops below end at the drawn counts, so anything beyond them would go unseen.
+    ASSERT_EQ(work->WorkPipeCount, drawn->numtubo);
+    ASSERT_EQ(work->WorkPointCount, drawn->npres);
     EXPECT_EQ(ComputeNetwork(project->settings, *work, {.seed = 2}).end, RunEnd::Settled);
     const NetworkRun graphic(drawn);
     for (int i = 1; i <= drawn->numtubo; ++i) {
@@ -110,15 +149,17 @@
         2.1<1  2/401  2 # 401 is not between 1 and 400 # 2)")) {
         Clear();
         Do(table[0]);
-        // Set beforehand so that a refusal can be shown to leave the working network untouched.
-        work->WorkPipeCount = 7;
+        SCOPED_TRACE(table[0]);
+        // Filled beforehand so that a refusal can be shown to leave the working network untouched.
+        FillWork();
+        const auto before = std::make_unique<WorkNetwork>(*work);
         const auto refusal = TableToNetwork(*project, texts, *work);
         ASSERT_TRUE(refusal) << table[0];
         const bool gap = table.size() == 3;
         EXPECT_EQ(refusal->box, gap ? PointsLeaveGap(table[1]) : MessageBox(kPressuresDiffer));
         EXPECT_EQ(Lines(refusal->notes),
                   gap ? table[2] + " Of the point numbers " + table[1] + ";" : table[1]);
-        EXPECT_EQ(work->WorkPipeCount, 7);
+        ExpectWorkIs(*before);
     }
 }
 
@@ -141,9 +182,12 @@
 }
 
 TEST_F(TableNetwork, FullAndEmptyTables) {
-    // An empty table converts without refusal and gives no pipes.
+    // An empty table converts without refusal and gives no pipes and no points, also when the
+    // working network held some before.
+    FillWork();
     ASSERT_TRUE(Convert());
     EXPECT_EQ(work->WorkPipeCount, 0);
+    EXPECT_EQ(work->WorkPointCount, 0);
     // Each row joins point row - 1 to point row, up to one row past kLastTableRow. The rows that
     // become pipes give 99 pipes and 100 points, packed here as pipes * 1000 + points.
     for (int row = kFirstTableRow; row <= kLastTableRow + 1; ++row) {
